The frame timer measurement runs only in whatever motion mode the Qt backend starts with, although players can choose between tick, smooth and predicted. In the last two, the window also draws at the display's refreshes, and that work could delay the 50 ms timer without this program ever showing it. Let the person running it name one of those modes as its single argument, and have the report say which mode was measured. Runs without an argument keep measuring as they do now. An unknown name or a surplus argument should end in an error message and exit status 1, not be ignored.

The program hands argc and argv to the QtBackend constructor and makes no other use of them. It then goes on to the sound and the forms without saying how frames should reach the screen, so the run takes the mode the backend has by itself. The printed figures do not mention a mode either, so two reports from differently configured builds would look alike.

That matters because the mode changes what shares the event loop with the timer. In a mode other than Tick, a form given a frame asks for motionStarted, and the backend then calls showMotion at each refresh of the display until the motion settles. Everything runs on one thread, so a refresh that is composing a picture can hold back a timer event that is due. This is just the kind of disturbance the program exists to measure, and today nobody can ask for it.

The backend already offers what is needed. chooseMotion takes a MotionMode and has to be called before any form is made, motionModeNamed turns a written name into an optional mode, and motionMode reports the one in force. I therefore make the choice directly after the backend is constructed, ahead of the sound and well ahead of the form. Choosing it next to Form1->show() would be too late, because a form makes its motion state according to the mode.

I also considered running all three modes in a row and printing three reports. That would triple the length of every run, and the second and third would start from a world the first had already played in, so the figures would not be comparable. It would also need a new form for each mode. One mode per process keeps each measurement like the present one. An environment variable in the manner of VANTOR_MUTE would work too, but a mistyped variable is easy to overlook, while an argument can be checked and refused.

The arguments are read after the constructor and not before it. The constructor takes argc by reference, probably because Qt removes its own options, such as -platform, from the list. Reading afterwards means that such options should not be mistaken for a motion mode. The cost is that a wrong name is reported only once Qt has started, which is acceptable for a measuring tool that needs a display anyway.

With no argument, argc is 1, chooseMotion is not called and the backend's own mode stays, so existing runs measure what they measure today. With the single argument smooth, the present program ignores the word and measures the backend's own mode; the new one selects MotionMode::Smooth and ends its report with "motion mode: smooth". With smoth, the present program again runs as if nothing had been said. The new one prints "frame_timer_spread: the one argument is a motion mode: tick|smooth|predicted" to standard error and returns 1. The same happens for smooth predicted, where argc is 3. Anyone who passes stray words today will notice that refusal, but a report for a mode that was not requested would be worse.

The mode goes on a line of its own after the three existing ones, so their texts and positions do not change for anyone who reads them by script. I take it from backend.motionMode() and not from the argument, so it is right for the default run as well. nameOf returns a string_view, which need not end in a null character, so the line is printed with an explicit length. The names in the error message come from MotionModeNames, so they follow that table if it ever changes.

One figure needs a caution in the opening comment. The time of the frame tick covers only the handler call, so drawing done at a refresh between two ticks is not in it, though it can show up in the intervals. A check of this change should pin down that a run without arguments still exits with 0, that each of the three names comes back in the last line, and that an unknown name or a second argument gives status 1 with no figures on standard output.

@@ -4,15 +4,24 @@
 // and 99th percentile of the intervals between events and the drift of the
 // whole run against the nominal 50 ms per event, and how long the frame tick
 // itself took, which tells the tick's own cost from the waiting for the CPU.
+//
+// One optional argument (tick, smooth or predicted) chooses the motion mode;
+// without it the backend's own stays. The last line printed names the mode.
+// In smooth and predicted the window also draws at the display's refreshes,
+// between the ticks: that can delay an event, so it may show in the
+// intervals, but it is not part of the frame tick's own time.
 
 #include "game/UnitVantor.h"
 #include "platform/component/Application.h"
 #include "platform/component/Timer.h"
+#include "platform/drawing/MotionMode.h"
 #include "platform/qt/QtBackend.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,11 +40,35 @@
     return values[index];
 }
 
+// Sets the motion mode that the program's one argument names, if there is one.
+// Anything else is refused with a line to standard error: then returns false.
+bool chooseMotion(platform::QtBackend& backend, int argc, char** argv)
+{
+    if (argc < 2)
+        return true;
+    const auto mode = platform::motionModeNamed(argv[1]);
+    if (argc == 2 && mode) {
+        backend.chooseMotion(*mode);
+        return true;
+    }
+    std::string names;
+    for (const std::string_view name : platform::MotionModeNames) {
+        if (!names.empty())
+            names += '|';
+        names += name;
+    }
+    std::fprintf(stderr, "frame_timer_spread: the one argument is a motion mode: %s\n", names.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     platform::QtBackend backend(argc, argv, "Vantor", "vantor");
+    // After Qt has taken its own options, and before any form is made.
+    if (!chooseMotion(backend, argc, argv))
+        return 1;
     // The frame tick's sounds play as in the game, unless VANTOR_MUTE is set.
     if (!SoundMutedByEnvironment())
         backend.enableSound("frame_timer_spread");
@@ -79,5 +112,7 @@
         *std::max_element(intervals.begin(), intervals.end()));
     std::printf("drift: %.1f ms for %.0f ms nominal (%+.3f%%)\n", total - nominal, nominal, 100.0 * (total - nominal) / nominal);
     std::printf("the frame tick itself: median %.2f ms, 99th percentile %.2f ms\n", percentile(tickTimes, 0.5), percentile(tickTimes, 0.99));
+    const std::string_view motion = platform::nameOf(backend.motionMode());
+    std::printf("motion mode: %.*s\n", static_cast<int>(motion.size()), motion.data());
     return 0;
 }
